The printed-report tests mostly ask whether an amount or a name appears somewhere, so two amounts that trade places still pass. In the cash-flow report, please check that the amounts stand in the money-in or money-out column in the order of the rows, also when the report runs over several pages. Also check that the council names stand in their own signature places, including when all four are filled in. In the rubric statement, check that each amount stands with its own document. The existing checks stay, and the reports themselves must not change.

The weakness is easiest to see in the rubric statement test. It turns the report into one long string with `textoPdf` and then loops over expected fragments, asking only whether `texto.contains` each of them. That proves a fragment is printed, but it says nothing about where. A statement is read row by row, so an amount beside the wrong document is a serious error, and this loop cannot notice it.

Take the two documents of that test, the invoice `NF-9` with `R$ 30,00` and the receipt of 10/05/2024 with `R$ 1.234,50`. Suppose the report prints `R$ 1.234,50` beside `NF-9` and `R$ 30,00` beside the receipt. Both fragments are still in the text, the number of documents is still 2 and the total is still `R$ 1.264,50`, so the present lines pass.

The monthly cash-flow test has the same gap in another form. It counts the items called `Entrada` and `Saida`, two and three of them, and its comment names the outgoing amounts as 300, 1200 and 12,50. The counts hold just as well if the three amounts appear in a different order. The signature checks are similar: `M2` and `M4` must be missing and `L1` must be there once, but these lines do not look at which name `M1` or `M3` carries.

The prepared report already holds what I need. Each `PageItem` has the name of its template object, its text and its rectangle in millimetres, and a `PreparedPage` can return the items of one name. I therefore read positions from the page items and leave the PDF text to the checks that ask for presence. The alternative is to pick lines out of the `pdftotext -layout` output, but that ties the test to how another program groups text into lines, which is a fragile basis for saying that two cells belong together.

For the cash flow I write `confereColunas`, which takes the prepared report and the `LinhaFluxo` rows it is made from. For `es` 0 it looks at `Entrada`, and for `es` 1 at `Saida`. It gathers the expected amounts in row order, gathers the printed texts over all pages, requires the two lists to have the same length and then compares them one by one. The expected values come from the rows themselves, so the same helper serves the database-backed test and a report built by hand.

Formatting needs some care. The balances in this report use a thousands separator and the subtotals do not, and I do not want this check to depend on which of the two styles the row amounts follow. So I remove the dots from the printed text and ask whether it contains `toPlain` with a comma. An amount of 1200 is expected as `1200,00`; both `R$ 1.200,00` and `R$ 1200,00` satisfy that, while `R$ 300,00` in that place does not. The exact punctuation is therefore not something this helper pins down.

In the monthly test the helper runs on `res->linhas` after the existing counts. If the amounts 300 and 1200 change places in the `Saida` column, the count is still 3 and the present lines accept it. With the comparison, the first position expects `300,00` and finds `1200,00`, so the test fails and prints the column and both values. I keep the explicit counts, because they state in plain numbers how many rows that scenario must give.

A report longer than a page deserves its own case, since a row lost or repeated at a page break is a typical layout fault. I build 150 rows by hand, alternating money in and money out, with amounts from 100,00 to 101,49 in steps of one centavo. The first row must be the first `Entrada` with `100,00`, the second the first `Saida` with `100,01`, and each column must end with 75 items. As all the amounts differ, a dropped, doubled or moved row shows up. An assertion that there is more than one page guards the premise; 150 lines of readable text cannot fit on one A4 sheet, which is the default size and probably the one the template uses.

Those rows come from a small builder, `linhaCaixa`, which takes only the direction, the ID and the amount. I give every row its own ID, because rows of one payment share an ID and the report treats their separating lines specially on the money-out side. That behaviour has no part in this case, so I keep it out.

For the signatures I do two things. In the monthly test, `M1` and `M3` must exist and carry `fiscais.at(0)` and `fiscais.at(2)`. Then a separate case fills all four names, which complements the cases with some or no names. It expects one name item and one line item per member, with the right name in each. The names are made distinct so that exchanging any two of them fails. I use a report with a single row there, so everything should be on the first page.

For the rubric statement I do not know the object names of its cells from anything in this test, so I find items by their text through `itemCom`. Then I compare vertical distances: the top of the `NF-9` item must be nearer to the top of `R$ 30,00` than to the top of `R$ 1.234,50`, and the other way round for the receipt. If the rows start at 60 and 65 mm, for example, the correct print gives 0 < 5 for both. With the amounts exchanged it becomes 5 < 0, and both expectations fail.

I prefer the relative distance to demanding equal tops. The template may place the cells of one row at slightly different heights, and that is a design matter which should not break this test. A missing item is caught first by an `ASSERT_TRUE` on the four pointers, so a changed text ends the test cleanly and does not lead to a null dereference. The receipt is found by its date, which lies inside the printed period but is not one of its two ends, so the heading cannot be mistaken for it.

To have both the page items and the text, the rubric test now keeps the prepared report in `pr` and passes it to `textoPdf`, so the fragment loop sees the same report as before. The comment at the top of the file says page items are read for lines and colours, which would no longer be the whole truth, so I extend it. No production code is touched. The assumption that still has to be confirmed by running the tests is that `M2` and `M4` follow the same pattern as `M1` and `M3` once they have names, which the way the first and third are handled makes very likely.

@@ -1,5 +1,6 @@
 // The cash-flow report and the rubric statement as printed: the PDF read
-// back with pdftotext, the page items for lines and colours.
+// back with pdftotext, the page items for lines, colours and the places
+// where amounts and names stand.
 #include "cashbook/pages/impressao_fluxo.h"
 #include "cashbook/engine/tests/registros.h"
 
@@ -28,6 +29,51 @@
              {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(pt.waitForFinished(20000));
     return QString::fromUtf8(pt.readAllStandardOutput());
+}
+
+// A row of the cash box for reports built by hand. Rows with different IDs are different payments.
+LinhaFluxo linhaCaixa(int es, int id, Money valor)
+{
+    return {QStringLiteral("Caixa"), es, QDate(2024, 1, 2), id, QStringLiteral("X"),
+            QStringLiteral("Recibo: %1").arg(id), QStringLiteral("Pessoa"), valor};
+}
+
+// Money in must stand under 'Entrada' and money out under 'Saida', both in the order of the rows
+// and over all pages. The dots are taken out of the printed amounts, as the thousands separator
+// is not what is checked here.
+void confereColunas(const report::PreparedReport &pr, const std::vector<LinhaFluxo> &linhas)
+{
+    for (const int es : {0, 1}) {
+        const QString coluna = es == 0 ? QStringLiteral("Entrada") : QStringLiteral("Saida");
+        QStringList esperados;
+        for (const LinhaFluxo &l : linhas)
+            if (l.es == es)
+                esperados << l.valor.toPlain(QLatin1Char(','));
+        QStringList impressos;
+        for (const report::PreparedPage &pg : pr.pages)
+            for (const report::PageItem *i : pg.find(coluna))
+                impressos << QString(i->text).remove(QLatin1Char('.'));
+        ASSERT_EQ(impressos.size(), esperados.size()) << coluna.toStdString();
+        for (qsizetype n = 0; n < impressos.size(); ++n)
+            EXPECT_TRUE(impressos.at(n).contains(esperados.at(n)))
+                << coluna.toStdString() << " " << n << ": " << impressos.at(n).toStdString() << " instead of "
+                << esperados.at(n).toStdString();
+    }
+}
+
+// The first item of the page whose text contains `trecho`; null when there is none.
+const report::PageItem *itemCom(const report::PreparedPage &pg, const QString &trecho)
+{
+    for (const report::PageItem &i : pg.items)
+        if (i.text.contains(trecho))
+            return &i;
+    return nullptr;
+}
+
+// How far apart two items start on the page, from top to bottom, in millimetres.
+double distancia(const report::PageItem &a, const report::PageItem &b)
+{
+    return qAbs(a.rect.top() - b.rect.top());
 }
 
 class ImpressaoFluxoTest : public ::testing::Test {
@@ -86,6 +132,12 @@
     EXPECT_TRUE(pg.find(QStringLiteral("M2")).empty());
     EXPECT_TRUE(pg.find(QStringLiteral("M4")).empty());
     EXPECT_EQ(pg.find(QStringLiteral("L1")).size(), 1u);
+    // The two names that are filled in stand in their own places, the first and the third.
+    for (const int n : {0, 2}) {
+        const report::PageItem *nome = pg.first(QStringLiteral("M%1").arg(n + 1));
+        ASSERT_TRUE(nome) << n;
+        EXPECT_TRUE(nome->text.contains(res->fiscais.at(n))) << nome->text.toStdString();
+    }
     // Rows: Caixa in 500, Caixa out 300; Extra: the cheque's row (in) and
     // the two receipts it paid (out, same ID): one line for those two.
     EXPECT_EQ(pg.find(QStringLiteral("Line5")).size(), 3u);
@@ -98,6 +150,7 @@
     // the two colour loops their worth, as those would pass with no items found.
     EXPECT_EQ(pg.find(QStringLiteral("Entrada")).size(), 2u);
     EXPECT_EQ(pg.find(QStringLiteral("Saida")).size(), 3u);
+    confereColunas(pr, res->linhas);
 }
 
 TEST_F(ImpressaoFluxoTest, WithoutSignaturesTheCouncilsLinesAreHidden)
@@ -111,6 +164,33 @@
     // All four names and all four lines must be gone, not merely blank.
     for (const char *n : {"M1", "M2", "M3", "M4", "L1", "L2", "L3", "L4"})
         EXPECT_TRUE(pr.pages.at(0).find(QLatin1String(n)).empty()) << n;
+}
+
+TEST_F(ImpressaoFluxoTest, EveryNamedCouncilMemberGetsTheirOwnPlace)
+{
+    RelatorioFluxo r;
+    r.linhas = {linhaCaixa(0, 1, rs(1))};
+    r.fiscais = {QStringLiteral("Conselheiro A"), QStringLiteral("Conselheiro B"), QStringLiteral("Conselheiro C"),
+                 QStringLiteral("Conselheiro D")};
+    const report::PreparedReport pr = rpFluxo(r).prepare();
+    const report::PreparedPage &pg = pr.pages.at(0);
+    for (int n = 0; n < 4; ++n) {
+        const auto nomes = pg.find(QStringLiteral("M%1").arg(n + 1));
+        ASSERT_EQ(nomes.size(), 1u) << n;
+        EXPECT_TRUE(nomes.at(0)->text.contains(r.fiscais.at(n))) << nomes.at(0)->text.toStdString();
+        EXPECT_EQ(pg.find(QStringLiteral("L%1").arg(n + 1)).size(), 1u) << n;
+    }
+}
+
+TEST_F(ImpressaoFluxoTest, ALongReportKeepsEveryRowInItsColumnAcrossPages)
+{
+    // Every amount is different, so a row lost, repeated or moved at a page break is noticed.
+    RelatorioFluxo r;
+    for (int i = 0; i < 150; ++i)
+        r.linhas.push_back(linhaCaixa(i % 2, i + 1, Money::fromCents(10000 + i)));
+    const report::PreparedReport pr = rpFluxo(r).prepare();
+    ASSERT_GT(pr.pages.size(), 1u);
+    confereColunas(pr, r.linhas);
 }
 
 TEST_F(ImpressaoFluxoTest, RubricStatementCountsAndSums)
@@ -125,12 +205,23 @@
     ASSERT_TRUE(linhas);
     // The rubric and the period are plain texts here, as the page passes them from its widgets;
     // the report prints them without deriving them from the rows.
-    const QString texto = textoPdf(rpRelRubrica(*linhas, QStringLiteral("3.1 Luz"), QStringLiteral("01/05/2024"),
-                                                QStringLiteral("31/05/2024"))
-                                       .prepare());
+    const report::PreparedReport pr = rpRelRubrica(*linhas, QStringLiteral("3.1 Luz"), QStringLiteral("01/05/2024"),
+                                                   QStringLiteral("31/05/2024"))
+                                          .prepare();
+    const QString texto = textoPdf(pr);
     for (const char *esperado : {"Relatório de Plano de Contas", "3.1 Luz", "De 01/05/2024 até 31/05/2024", "NF-9",
                                  "R$ 30,00", "R$ 1.234,50", "Número total de Documetos: 2", "R$ 1.264,50", "09/05/2024"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+
+    // Each amount stands with its own document: nearer to it than the other document's amount.
+    const report::PreparedPage &pg = pr.pages.at(0);
+    const report::PageItem *nota = itemCom(pg, QStringLiteral("NF-9"));
+    const report::PageItem *valorNota = itemCom(pg, QStringLiteral("R$ 30,00"));
+    const report::PageItem *recibo = itemCom(pg, QStringLiteral("10/05/2024"));
+    const report::PageItem *valorRecibo = itemCom(pg, QStringLiteral("R$ 1.234,50"));
+    ASSERT_TRUE(nota && valorNota && recibo && valorRecibo);
+    EXPECT_LT(distancia(*nota, *valorNota), distancia(*nota, *valorRecibo));
+    EXPECT_LT(distancia(*recibo, *valorRecibo), distancia(*recibo, *valorNota));
 
     // An empty statement still prints its page, with a count of 0 and a total of R$ 0,00.
     const QString vazio = textoPdf(rpRelRubrica({}, QStringLiteral("3.1 Luz"), QStringLiteral("01/06/2024"),
